When the activity log holds many lines, the view replaces it with a newly created one instead of emptying it. The new log opens at normal text size, so a user who has zoomed the log with Ctrl and the mouse wheel loses that zoom. The replacement log should keep the zoom of the log it replaces. A log that was never zoomed should look as it does today.

`CreateLog` does two jobs. It makes the first activity log when the window is built, and it also makes the replacement when new log text is set while the present log has more than `kLogReplaceLines` (200) lines. In both cases it raises the text limit, puts the text in, makes the control read-only and returns the handle. Nothing there looks at the log being replaced. A rich edit control holds its zoom ratio itself, so the ratio goes away with the old window. A shorter log is probably just given its new text in place and keeps its zoom, so from the user's side the size seems to reset at random.

The remedy belongs in `CreateLog`, because while it runs `log_` should still be the old log: the caller measures `log_` with `EM_GETLINECOUNT` and calls `CreateLog` in the same expression. Reading the ratio there with `EM_GETZOOM` and giving it to the new control with `EM_SETZOOM` needs no new member and no change in the caller. I could instead scale the font height in the log's default character format. However, the zoom applies to the whole control, including the coloured lines appended later, whatever format they use, and it stays adjustable with the wheel. Keeping the zoom in the settings between sessions is a separate wish, and I leave it out.

Take a log of 250 lines that the user has enlarged to a ratio of 150 to 100. At present the replacement starts with 0 and 0, which is how a rich edit control reports that no zoom is set, and so the text drops back to 100%. With the change, `ReadZoom` returns 150 and 100, `ApplyZoom` sends both to the new log, and the text stays at 150%. For a log that was never zoomed, `ReadZoom` returns 0 and 0, `ApplyZoom` sends no message, and the new log is the same as now.

On the first creation `log_` is still null, since the member starts as `nullptr`, so `ReadZoom` returns its zero-initialised ratio without sending anything. The same zeros remain if a control does not answer `EM_GETZOOM`. I need no range check on the ratio, because the value comes from a rich edit control that already accepted it. I apply the zoom last, after the text is in, so that setting the text cannot disturb it. If the new control cannot be created, this block should not run at all, and the handle is returned as before.

A test should set a ratio such as 3 to 2 on the log, fill it past 200 lines, set new log text, and check that the window handle has changed and that `EM_GETZOOM` on the new log gives an equal ratio. A second case should do the same without any zoom and expect 0 and 0. It is also worth checking by hand that scrolling to the last line still works in a zoomed replacement log, since fewer lines fit in it.

@@ -12,6 +12,33 @@
 #include "winfw/bitmaps.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The zoom of a rich edit (Ctrl and the mouse wheel) as a ratio; both 0 while none is set.
+struct ZoomRatio {
+  int numerator = 0;
+  int denominator = 0;
+};
+
+// The zoom of `log`; none when there is no log yet.
+ZoomRatio ReadZoom(HWND log) {
+  ZoomRatio zoom;
+  if (log != nullptr) {
+    SendMessageW(log, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                 reinterpret_cast<LPARAM>(&zoom.denominator));
+  }
+  return zoom;
+}
+
+// Gives `log` the zoom; a ratio that is not set leaves the log at its normal size.
+void ApplyZoom(HWND log, const ZoomRatio& zoom) {
+  if (zoom.numerator <= 0 || zoom.denominator <= 0) return;
+  SendMessageW(log, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator),
+               static_cast<LPARAM>(zoom.denominator));
+}
+
+}  // namespace
 
 void CVelmoraView::FitLabelFont(HWND label, int width) {
   // The label's row is 290 pixels wide; where the system's Arial is wider than the one the
@@ -51,6 +78,9 @@
     SendMessageW(log, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     SetWindowTextW(log, text.c_str());
     SendMessageW(log, EM_SETREADONLY, TRUE, 0);
+    // A log made to replace a long one (still `log_` here) keeps the zoom the user gave that
+    // one; the first log has none to take over.
+    ApplyZoom(log, ReadZoom(log_));
   }
   return log;
 }
